The package tests for the XML part reader repeat the same set-up. Three tests or helpers each write a workbook part with its long content type, add the root relationship, close the writer and, where a reader follows, rewind the stream. The small function that writes one part also exists twice, with a comment explaining which copy name lookup picks. A new package test has to copy these steps and get their order right. Please have the shared steps stated once, so that each package shows just what is particular to it. The packages and the checks must stay as they are.

I start from the three places that build a package in memory. `Package` creates a `TMemoryStream` and a `TPackageWriter`, writes `/xl/workbook.xml`, relates it to the package root as `rId1`, adds its own extras, closes the writer and sets the stream back to 0. `RelatedPartIsReadAndTheFormerOneResumed` does the same with a different workbook text and a drawing part. `PackageWithoutItsDrawing` does it once more for a package that is turned into a string.

What differs between them is small: the workbook XML, and the parts and relationships that come besides the workbook. What repeats is the long spreadsheet content type, the root relationship with `OfficeDocumentRelType`, the call to `Close` and, in two of the three, the rewind. The repeated lines are also the ones where a slip is hard to see. If a new test forgets the rewind, for example, the reader starts at the end of the stream, and the failure says nothing about the set-up.

The second duplication is `Part`. The copy inside `file_AbsentPartsTest` has the same parameters as the earlier one and writes its text in the same way; the parameter is called `xml` in one and `bytes` in the other. It even needs a comment saying that name lookup finds it before the other one. Once it is gone, the calls in that namespace resolve to the earlier function, because the enclosing scope is searched next and the argument types are identical. The comment goes with it, since it would describe something that no longer exists.

For the shared steps I want one function, `BuildPackage`, that takes the namespace set, the workbook XML and a callback that adds the rest. It owns the stream and the writer, writes the workbook part and its root relationship, runs the callback, closes the writer and rewinds. Each caller then consists of its workbook text and the few calls that make its package special.

A smaller helper that just wrote the workbook part and the root relationship would also remove the repeated content type. It would leave the opening, closing and rewinding in each caller, though, and that ordering is the part most easily copied wrongly. A callback covers both ends of the sequence, and a lambda passed as the last argument reads almost like the braces that two of the callers already put around their writer. `std::function` is enough for the parameter, since speed is of no interest in these tests.

I pass the `TOpenXmlNamespaces` reference and not a strict flag. The callers need `ns` anyway, for the workbook's default namespace or for relationship types such as `ImageRelType` and `DrawingRelType`. Handing over the same object keeps the root relationship and the caller's own relationships in one namespace set. Where a caller deliberately mixes the two sets, as `Package` does with `bothTypes`, that stays in its callback, in plain sight.

Take `Package(true, true)` as an example. Today it records `rId1` with the strict type and target `xl/workbook.xml`, then `rId2` with the transitional type and target `xl/other.xml`, then `rId5` for the picture that has no part. With the helper, `rId1` is recorded before the callback runs, and the callback adds `rId2` and `rId5` in that order. The stream comes back at position 0 in both versions. The order of the two root relationships matters, because the point of that package is that the transitional one wins even though it comes second.

The drawing test changes the order of its calls slightly. At present it creates the workbook part, then `/xl/drawings/d1.xml`, and records `rId1` and `rId3` afterwards. With the helper, `rId1` is recorded before the drawing part is created. `TPackageWriter` collects relationships and writes them out in `Close`, so the parts still go in as workbook and then drawing, and the relationships still stand as `rId1` and then `rId3`. `Package` already creates a part after a relationship when `bothTypes` is set, so this order is nothing new for the writer.

`PackageWithoutItsDrawing` never rewinds today, because it copies the content through `Memory()` and does not read the stream. With the helper its stream is at position 0 when it comes back. That has no effect on the string, as `Memory()` spans the whole content from the first byte, whatever the position is. The sheet still refers to `rId2`, and the target `../drawings/drawing1.xml` still has no part, which is the reason this package exists.

The writer's lifetime needs some care. It holds the stream it writes to, so I let it end in an inner block before the stream is rewound and returned. I keep the explicit `Close` inside that block although the destructor finishes an open package too, because `Close` is the call that lets a failure be seen. If the callback throws, the exception leaves the helper and the test fails, as it would with the set-up written inline.

The introductory comment of the first helper section says that packages are made with `TPackageWriter`, closed before the stream is rewound. That rule now lives in one function, so the comment should name `BuildPackage` and say that it takes care of both steps. Somebody adding a package test then learns where to begin. The remark about the writer leaving its position at the end moves into the helper, next to the call it explains.

No new test is needed, because the existing checks already pin down what the packages must contain. The strict and transitional test depends on the two root relationships, the missing-part checks depend on the absent picture and on the absent drawing, and the drawing test reads `a`, `wsDr`, `pic` and `b` from parts that the helper and its callback write. If the helper lost a relationship or left the stream at its end, those checks should fail. I leave every expectation untouched.

@@ -41,8 +41,8 @@
 // Exercises TOpenXmlReader on small XML texts and on packages built in memory, then opens and
 // saves whole workbooks through TXlsFile. A test moves the reader's cursor forward with NextTag
 // and compares names, attribute values or the exact error text, so the order of the calls inside a
-// test matters. Packages are made with TPackageWriter, which is closed before the stream is
-// rewound and handed to a reader. Several of them name a part that was not written, which is how
+// test matters. Packages are made with BuildPackage, which closes the writer and rewinds the
+// stream before a reader gets it. Several of them name a part that was not written, which is how
 // the handling of absent parts is tested. The last tests also run Python, to have openpyxl read
 // the saves and to cut a sheet out of a package.
 const std::string McNs = "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
@@ -330,28 +330,40 @@
   part->GetStream().Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// A package with the given workbook XML, which the root relationship rId1 leads to; addRest adds
+// the other parts and relationships.
+TMemoryStream BuildPackage(const TOpenXmlNamespaces& ns, const std::string& workbook,
+                           const std::function<void(TPackageWriter&)>& addRest) {
+  TMemoryStream s;
+  {
+    TPackageWriter p(s);
+    Part(p, u"/xl/workbook.xml", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+         workbook);
+    p.CreateRelationship(u"", u"xl/workbook.xml", 0, ns.OfficeDocumentRelType, u"rId1");
+    addRest(p);
+    p.Close();
+  }
+  // The writer leaves the position at the end of what it wrote, so it is set back for the reader.
+  s.SetPosition(0);
+  return s;
+}
+
 // A package whose root relationship is of the given officeDocument type; its workbook names a
 // picture that the package lacks.
 TMemoryStream Package(bool strict, bool bothTypes) {
   const TOpenXmlNamespaces& ns = TOpenXmlNamespaces::GetNamespaces(strict);
-  TMemoryStream s;
-  TPackageWriter p(s);
-  Part(p, u"/xl/workbook.xml", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
-       "<workbook xmlns=\"" + Utf8(ns.MainNamespace) + "\"><sheets/></workbook>");
-  p.CreateRelationship(u"", u"xl/workbook.xml", 0, ns.OfficeDocumentRelType, u"rId1");
-  // Together with strict this gives the package two root relationships of different kinds, each
-  // leading to its own part.
-  if (bothTypes) {
-    Part(p, u"/xl/other.xml", u"application/xml", "<other/>");
-    p.CreateRelationship(u"", u"xl/other.xml", 0, TOpenXmlNamespaces::GetNamespaces(false).OfficeDocumentRelType,
-                         u"rId2");
-  }
-  // No part is created for this target, which makes it the missing picture.
-  p.CreateRelationship(u"/xl/workbook.xml", u"media/image1.png", 0, ns.ImageRelType, u"rId5");
-  p.Close();
-  // The writer leaves the position at the end of what it wrote, so it is set back for the reader.
-  s.SetPosition(0);
-  return s;
+  const std::string workbook = "<workbook xmlns=\"" + Utf8(ns.MainNamespace) + "\"><sheets/></workbook>";
+  return BuildPackage(ns, workbook, [&](TPackageWriter& p) {
+    // Together with strict this gives the package two root relationships of different kinds, each
+    // leading to its own part.
+    if (bothTypes) {
+      Part(p, u"/xl/other.xml", u"application/xml", "<other/>");
+      p.CreateRelationship(u"", u"xl/other.xml", 0, TOpenXmlNamespaces::GetNamespaces(false).OfficeDocumentRelType,
+                           u"rId2");
+    }
+    // No part is created for this target, which makes it the missing picture.
+    p.CreateRelationship(u"/xl/workbook.xml", u"media/image1.png", 0, ns.ImageRelType, u"rId5");
+  });
 }
 
 } // namespace
@@ -429,17 +441,11 @@
 
 TEST(OpenXmlReaderTest, RelatedPartIsReadAndTheFormerOneResumed) {
   const TOpenXmlNamespaces& ns = TOpenXmlNamespaces::GetNamespaces(false);
-  TMemoryStream s;
-  {
-    TPackageWriter p(s);
-    Part(p, u"/xl/workbook.xml", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
-         "<workbook xmlns=\"" + Utf8(ns.MainNamespace) + "\"><a/><b/></workbook>");
+  const std::string workbook = "<workbook xmlns=\"" + Utf8(ns.MainNamespace) + "\"><a/><b/></workbook>";
+  TMemoryStream s = BuildPackage(ns, workbook, [&](TPackageWriter& p) {
     Part(p, u"/xl/drawings/d1.xml", u"application/xml", "<wsDr xmlns=\"urn:dr\"><pic/></wsDr>");
-    p.CreateRelationship(u"", u"xl/workbook.xml", 0, ns.OfficeDocumentRelType, u"rId1");
     p.CreateRelationship(u"/xl/workbook.xml", u"drawings/d1.xml", 0, ns.DrawingRelType, u"rId3");
-    p.Close();
-  }
-  s.SetPosition(0);
+  });
   bool strict = false, m, t;
   TOpenXmlReader r(s, true, nullptr, u"p.xlsx", ErrorActionMissingPart, false, true, strict);
   r.SelectWorkbook(m, t);
@@ -540,26 +546,15 @@
   return morvaine::runtime::Utf16ToUtf8(xls.GetStringFromCell(row, col).Value());
 }
 
-// Inside this namespace, name lookup finds this function before the one of the same name further
-// up.
-void Part(TPackageWriter& p, std::u16string_view name, std::u16string_view type, const std::string& xml) {
-  auto part = p.CreatePart(name, type);
-  part->GetStream().Write(xml.data(), static_cast<int32_t>(xml.size()));
-}
-
 // A one-sheet package whose sheet, holding "Item" in A1 as an inline string, names the drawing
 // part /xl/drawings/drawing1.xml, which the package lacks.
 std::string PackageWithoutItsDrawing() {
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const TOpenXmlNamespaces& ns = TOpenXmlNamespaces::GetNamespaces(false);
-  morvaine::runtime::TMemoryStream s;
-  {
-    TPackageWriter p(s);
-    Part(p, u"/xl/workbook.xml", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
-         "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel +
-             "\"><sheets><sheet name=\"Values\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    p.CreateRelationship(u"", u"xl/workbook.xml", 0, ns.OfficeDocumentRelType, u"rId1");
+  const std::string workbook = "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel +
+                               "\"><sheets><sheet name=\"Values\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  const TMemoryStream s = BuildPackage(ns, workbook, [&](TPackageWriter& p) {
     Part(p, u"/xl/worksheets/sheet1.xml", u"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
          "<worksheet xmlns=\"" + main + "\" xmlns:r=\"" + rel +
              "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Item</t></is></c><c r=\"B1\"><v>3</v></c>"
@@ -567,8 +562,7 @@
     p.CreateRelationship(u"/xl/workbook.xml", u"worksheets/sheet1.xml", 0, ns.WorksheetRelType, u"rId1");
     // The sheet's drawing element refers to this id, but no part is created for the target.
     p.CreateRelationship(u"/xl/worksheets/sheet1.xml", u"../drawings/drawing1.xml", 0, ns.DrawingRelType, u"rId2");
-    p.Close();
-  }
+  });
   const auto bytes = s.Memory();
   return std::string(bytes.begin(), bytes.end());
 }
